The tests for the Problems panel drive its list with the mouse alone, although Enter on a problem is meant to lead to the same control. The panel also promises more than the tests hold it to. Please cover these behaviours: Enter, warnings counted apart from errors, a repaired problem leaving the list, a quick run of edits being checked once, and the count staying current while the panel is hidden. Jumps from an output without a trigger and from an always pressed kill button should be covered too. Users rely on this panel before an upload.

The double click test puts a problem into the model, calls Recheck, shows the main window and then works on the first row of the list with QTest::mouseClick and QTest::mouseDClick. After that it compares the notebook page, the object name of the focused widget and, where it applies, the selected CAN input. Everything it sends to the list comes from the mouse. The panel's own description says that a double click or Enter takes the user to the control, so half of that promise has no check here.

The keyboard path matters because it can break on its own. If someone connects the jump to a signal that only the mouse produces, the double click test still passes while a keyboard user is stuck in the list. The check therefore has to send a real key to the list. Calling ListProblemsDoubleClick directly would skip exactly the connection that could be lost.

The expected result of Enter is identical to that of the double click, so I want both tests to run over the same rows. The new data function simply calls doubleClickGoesToTheControl_data. A second table would drift from the first as soon as somebody adds a problem to one of them.

The steps before and after the gesture are also the same, so I move them into two helpers. ListProblemsOf applies the model edit, calls Recheck, shows the window and verifies that at least one row is listed. CheckControlReached holds the comparisons that follow the jump. What remains in each test is the gesture itself, which is the only thing that differs between them.

There is one trap in this arrangement. A QVERIFY that fails inside a helper returns from the helper only, and the calling test would go on to ask for the first item of an empty list. Both callers therefore look at QTest::currentTestFailed after ListProblemsOf and return if it is set. CheckControlReached is the last call in each test, so it needs no such guard.

As an example, take the row that enables CAN export 3 and sets entry 12 to 30. Today this row gets a double click, and the test expects PAGE_CAN_EXPORT with the focus on ComboBox_CAN_Export3_DataByte1_Bit3. With the new test the same row is also made current, given the focus and sent Qt::Key_Return, and the page and object name must come out the same. Its last column is -1, so no CAN input selection is compared in either test.

I also add two jump targets: an output without a trigger, which belongs on PAGE_OUTPUTS, and an always pressed kill button, which belongs on PAGE_START_KILL. I do not know for certain which object names the controls on those pages carry, so I leave that column empty instead of guessing. An empty name skips only the name comparison. To keep these rows meaningful, CheckControlReached also requires the focused widget to lie inside the target page. If the page changed but the focus stayed in the problem list, the row would fail. The rows that do name a control get this extra check as well and lose none of the old ones.

The count needs cases with warnings. The panel describes its text as "2 errors, 1 warning" or "No problems", and it passes the number of errors separately so that the status bar can turn red. A mistake that counted a warning as an error would colour the status bar wrongly. I therefore compare the text, the error number sent with ProblemsChanged and the number of rows, for four configurations.

The upload test already builds one problem of each kind: a kill button triggered by "+30" is a warning, and output 7 without a trigger is an error. With outputs 7 and 8 both lacking a trigger and that kill button set, the new case expects "2 errors, 1 warning", an error number of 2 and 3 rows. With the kill button alone it expects "1 warning", an error number of 0 and 1 row. The expectation for output 8 rests on the check treating outputs 7 and 8 alike, which is probably so since both belong to the first 18 outputs.

Since several tests now need these two problems, I give the model edits names, DropTrigger and PressKillButton, and let the upload test use them too. Its configuration stays exactly the same: INPUT_TRIGGER_INDEX is 1, bit 2 of LIST_SELECTED is set, and output 7 loses its trigger only when the error column is true. The question text it expects therefore does not change.

For a repaired problem I keep a copy of output 7 before its trigger is dropped and write that copy back afterwards. This is safer than picking some trigger that ought to be valid, because the configuration returns to the state each test starts from, which has no problems. The count must then read "No problems" and the list must be empty, so a stale row would be caught.

The panel checks edits once they pause, and the test for that has to avoid depending on the length of the pause. Three outputs lose their triggers one after another without the event loop running in between. No ProblemsChanged may have arrived at that point, and when the count reads "3 errors" exactly one must have arrived. I use QSignalSpy for this, which is part of the Qt Test module the file already uses and needs one more include.

The hidden panel is the case where the count in the status bar is most useful, because it is then the only sign of a problem. The new test hides the panel through the Problems1 action, drops a trigger and waits for "1 error" while the panel stays hidden. Triggering the action again must bring the panel back with its one row. Using the action also exercises the menu entry in both directions.

I considered calling Recheck in the tests for repaired, quick and hidden edits to make them faster. That would bypass the automatic check, which is the very thing these three tests are about, so they wait with QTRY_COMPARE. The count table and the jump tests do call Recheck, because there the result of a check matters and not its timing. None of this needs a change in the program itself.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,18 @@
     ReadConfig(m, empty);
 }
 
+// An output without a trigger: one error.
+void DropTrigger(ConfigModel& m, int output)
+{
+    m.ModifyOutput(output, [](OutputConfig& o) { o.TRIGGER = kNoSelection; });
+}
+
+// A kill button that is always pressed: one warning.
+void PressKillButton(ConfigModel& m)
+{
+    m.ModifyKillButton([](KillButtonConfig& k) { k.INPUT_TRIGGER_INDEX = 1; k.LIST_SELECTED.set(2); });
+}
+
 }  // namespace
 
 // Registered so that data rows can carry a model-editing function as a column value.
@@ -52,6 +65,34 @@
     TMainForm& Main() { return rig_->program->MainForm(); }
     ConfigModel& Model() { return Main().Model(); }
     TProblemsPanel& Panel() { return rig_->program->ProblemsPanel(); }
+    QToolButton* StatusCount() { return Main().findChild<QToolButton*>(QStringLiteral("StatusProblems")); }
+
+    // Edits the model and shows the window with the problems listed. A failure here leaves only
+    // this function, so callers look at QTest::currentTestFailed() before they go on.
+    void ListProblemsOf(const Setup& setup)
+    {
+        setup(Model());
+        // Recheck runs the checks at once, so the list already holds the new problem on return.
+        Panel().Recheck();
+        Main().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Main()));
+        QVERIFY(Panel().ListProblems()->topLevelItemCount() >= 1);
+    }
+
+    // The page is shown and the focus is on it, on the named control when a name is given.
+    void CheckControlReached(int page, const QString& control, int canInput)
+    {
+        QCOMPARE(Main().Notebook()->currentIndex(), page);
+        QWidget* focused = Main().focusWidget();
+        QVERIFY(focused);
+        QVERIFY(Main().Page(page)->isAncestorOf(focused));
+        if (!control.isEmpty())
+            QCOMPARE(focused->objectName(), control);
+        // -1 marks rows whose target is not on the CAN Inputs page, so no selection is checked
+        // there.
+        if (canInput >= 0)
+            QCOMPARE(qobject_cast<TCanInputPage*>(Main().Page(PAGE_CAN_INPUTS))->SelectedCanInput(), canInput);
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,6 +133,74 @@
         QVERIFY(Panel().isVisible());
     }
 
+    void countTellsErrorsFromWarnings_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("nothing wrong") << Setup([](ConfigModel&) {}) << QStringLiteral("No problems") << 0 << 0;
+        QTest::newRow("warning") << Setup(PressKillButton) << QStringLiteral("1 warning") << 0 << 1;
+        QTest::newRow("error and warning") << Setup([](ConfigModel& m) { DropTrigger(m, 7); PressKillButton(m); })
+                                           << QStringLiteral("1 error, 1 warning") << 1 << 2;
+        QTest::newRow("two errors and a warning") << Setup([](ConfigModel& m) { DropTrigger(m, 7); DropTrigger(m, 8); PressKillButton(m); })
+                                                  << QStringLiteral("2 errors, 1 warning") << 2 << 3;
+    }
+    void countTellsErrorsFromWarnings()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, text);
+        QFETCH(int, errors);
+        QFETCH(int, rows);
+        setup(Model());
+        QSignalSpy checks(&Panel(), &TProblemsPanel::ProblemsChanged);
+        Panel().Recheck();
+        QCOMPARE(int(checks.count()), 1);
+        QCOMPARE(checks.first().at(0).toString(), text);
+        QCOMPARE(checks.first().at(1).toInt(), errors);
+        QCOMPARE(Panel().ListProblems()->topLevelItemCount(), rows);
+        QVERIFY(StatusCount());
+        QTRY_COMPARE(StatusCount()->text(), text);
+    }
+
+    void repairedProblemLeavesTheList()
+    {
+        QVERIFY(StatusCount());
+        const OutputConfig before = Model().Output(7);
+        DropTrigger(Model(), 7);
+        QTRY_COMPARE(StatusCount()->text(), QStringLiteral("1 error"));
+        Model().SetOutput(7, before);
+        QTRY_COMPARE(StatusCount()->text(), QStringLiteral("No problems"));
+        QCOMPARE(Panel().ListProblems()->topLevelItemCount(), 0);
+    }
+
+    // Edits are checked once they pause, so a quick run of them costs one check.
+    void quickEditsAreCheckedOnce()
+    {
+        QVERIFY(StatusCount());
+        QSignalSpy checks(&Panel(), &TProblemsPanel::ProblemsChanged);
+        for (int output : {7, 8, 9})
+            DropTrigger(Model(), output);
+        QCOMPARE(int(checks.count()), 0);
+        QTRY_COMPARE(StatusCount()->text(), QStringLiteral("3 errors"));
+        QCOMPARE(int(checks.count()), 1);
+    }
+
+    void hiddenPanelKeepsCounting()
+    {
+        QVERIFY(StatusCount());
+        auto* toggle = Main().findChild<QAction*>(QStringLiteral("Problems1"));
+        QVERIFY(toggle);
+        toggle->trigger();
+        QVERIFY(!Panel().isVisible());
+        DropTrigger(Model(), 7);
+        QTRY_COMPARE(StatusCount()->text(), QStringLiteral("1 error"));
+        QVERIFY(!Panel().isVisible());
+        toggle->trigger();
+        QVERIFY(Panel().isVisible());
+        QCOMPARE(Panel().ListProblems()->topLevelItemCount(), 1);
+    }
+
     void doubleClickGoesToTheControl_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -111,6 +220,9 @@
         QTest::newRow("idle output in an export") << Setup([](ConfigModel& m) {
             m.ModifyCanExport(3, [](CanExportConfig& e) { e.ENABLED = true; e.REFRESS_TIME = 100; e.CHANNEL_INDEX_[12] = 30; });
         }) << int(PAGE_CAN_EXPORT) << QStringLiteral("ComboBox_CAN_Export3_DataByte1_Bit3") << -1;
+        // Without an object name the focus may be on any control of the page.
+        QTest::newRow("output without trigger") << Setup([](ConfigModel& m) { DropTrigger(m, 7); }) << int(PAGE_OUTPUTS) << QString() << -1;
+        QTest::newRow("kill button always pressed") << Setup(PressKillButton) << int(PAGE_START_KILL) << QString() << -1;
     }
     void doubleClickGoesToTheControl()
     {
@@ -118,14 +230,10 @@
         QFETCH(int, page);
         QFETCH(QString, control);
         QFETCH(int, canInput);
-        setup(Model());
-        // Recheck runs the checks at once, so the list already holds the new problem when it is
-        // clicked.
-        Panel().Recheck();
-        Main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Main()));
+        ListProblemsOf(setup);
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidget* list = Panel().ListProblems();
-        QVERIFY(list->topLevelItemCount() >= 1);
         QTreeWidgetItem* item = list->topLevelItem(0);
         list->scrollToItem(item);
         const QRect r = list->visualItemRect(item);
@@ -133,14 +241,25 @@
         // jump.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(Main().Notebook()->currentIndex(), page);
-        QWidget* focused = Main().focusWidget();
-        QVERIFY(focused);
-        QCOMPARE(focused->objectName(), control);
-        // -1 marks rows whose target is not on the CAN Inputs page, so no selection is checked
-        // there.
-        if (canInput >= 0)
-            QCOMPARE(qobject_cast<TCanInputPage*>(Main().Page(PAGE_CAN_INPUTS))->SelectedCanInput(), canInput);
+        CheckControlReached(page, control, canInput);
+    }
+
+    // Enter on the current row leads where the double click leads.
+    void enterGoesToTheControl_data() { doubleClickGoesToTheControl_data(); }
+    void enterGoesToTheControl()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        QFETCH(int, canInput);
+        ListProblemsOf(setup);
+        if (QTest::currentTestFailed())
+            return;
+        QTreeWidget* list = Panel().ListProblems();
+        list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        CheckControlReached(page, control, canInput);
     }
 
     // With errors the upload asks first and stops on No; warnings alone do not ask. The adapter
@@ -163,9 +282,9 @@
         QFETCH(bool, uploads);
         // A kill button triggered by input 1 gives a warning in every row; output 7 without a
         // trigger adds the error, which makes "2 problems" in the question.
-        Model().ModifyKillButton([](KillButtonConfig& k) { k.INPUT_TRIGGER_INDEX = 1; k.LIST_SELECTED.set(2); });
+        PressKillButton(Model());
         if (error)
-            Model().ModifyOutput(7, [](OutputConfig& o) { o.TRIGGER = kNoSelection; });
+            DropTrigger(Model(), 7);
         rig_->backend.AddAdapter(QStringLiteral("Silent module"));
         Main().ConnectDevice(QStringLiteral("Silent module"));
         Main().TimerSerial()->stop();  // no read after the connection
